The live entry tests send the refused bets for someone else's seat from Alice alone, and she sits at seat 0, so a seat check that only works for that seat would still pass. The guest raises a single bet, in Alice's name, and the Korean notice, the guest's own balance and the escrow are not checked after it.

Please cover refused bets from a second seated player at another seat, and guest bets in either name on a taken and a free seat. Each refusal should be held to the same full set of expectations. Accepted bets should also be shown to move the right chips.

The seat test raises four bets that the table has to refuse, and all four come from Alice. She sits at position 0. The cases vary the named user and the position separately, which is the right idea, but the sender never varies, so the test says nothing about a player who sits anywhere else.

Seat 0 is a poor sole witness because it is the value that a careless position check tends to treat specially. Suppose the table took position 0 as "not given" and fell back to the sender's name. The only present case with position 0 is Alice's own seat in Bob's name, and that case is refused on the name alone, so such a fault stays hidden. A bet that carries the sender's own name and position 0, sent from another seat, would expose it.

The guest test has a similar narrowness. It raises one bet, with Alice's name and seat 0, and expects the SeatFirst notice. That covers the impersonation, but not the more natural mistake: a guest who bets under his own name, perhaps on a seat that is free. The answer should be the same, because the guest has no seat whatever the body says.

The two tests also check a refusal unevenly. The seat test compares both the English and the Korean text, while the guest test compares only the English one. The seat test looks at the escrow, but the guest test looks only at Alice's chips, and it leaves out both the escrow and the guest's own account. Adding more cases by copying either block would spread that difference further.

I therefore put the shared expectation in one place first. LiveEntry is currently just an alias for LiveTable, so it can become a small fixture class derived from it, with one helper, expectBetRefused. The helper takes the sender, the bet and the expected notice. A class fits better than a free function because the helper needs the fixture's players, its accounts, raise and sync, which are all members.

The helper records every player's event count and balance, plus the escrow, just before it raises the bet. After sync it compares balances for all players, and it checks that everyone except the sender has no new events. It then requires the sender's new events to be FLASH_MESSAGE followed by BET_RESPONSE, checks the notice in both languages and checks that the response names BetOn::NONE. Because the counts are taken per call, one refusal cannot be mistaken for the answer to an earlier one.

Going through the players list, and not through named onlookers, matters once there are three people at the table. The present seat test only asks whether Bob saw anything. With Carol present, Alice's refused bets have to be invisible to both Bob and Carol, and Carol's have to be invisible to both Alice and Bob. A loop over the list gives that without each case having to name its onlookers.

I considered making Bob the second sender, which would need no third player. The trouble is the later check that Bob has received exactly one BET_RESPONSE since he sat down. If Bob sent refused bets himself, his own unlocking responses would count towards that number, and the check would have to be weakened. Carol at seat 2 leaves Bob as a pure onlooker, so that check stands exactly as it is.

Two details of the refusal stay in the seat test: the unlocking response carries the sender's UserId, and its Pos is -1. The seat test already establishes them for a seated player, but the guest test makes no such claim about a guest. I do not want the shared helper to assert something about guests that I would only be guessing. The seat test can read the sender's last event after the helper succeeds, and ASSERT_NO_FATAL_FAILURE ensures that this last event is the response.

As a concrete example, take Carol at seat 2 sending a bet with the name carol, position 0, area PLAYER and amount 500. Under the present lines nobody ever sends such a bet, so a table that accepted it would pass. Under the new lines she has to get the NotYourSeat notice and a response with BetOn::NONE, UserId carol and Pos -1, while Alice and Bob get no events and the escrow stays at 0.

For the guest, take the name guest, position 1 and amount 500. Only Alice is seated, so position 1 is free. The present test does not raise this bet. The new one expects SeatFirst in both languages and nothing for Alice. After all the guest's cases, his own account must still hold StartingChips and seatedUsers must still be just alice, so a bet cannot quietly seat him either.

Refusals alone can be satisfied by a table that refuses everything, so the accepted side needs a check too. Alice's own bet of 500 already has to reach Bob. I add Carol's own bet of 1000 on BANKER from position 2, which also confirms that she really sits there. Bob must then have two responses, the second naming carol and BANKER. The test accounts start at 100000 chips, so Alice ends at 99500, Carol at 99000 and Bob at 100000, with 1500 in escrow.

Those balances rest on the account side moving reserved chips out of the account and into escrow, and on the bet being reserved when it is placed. The in-memory accounts are documented to do the first. The second is what the present comment about chips being reserved and given back late implies. The virtual clock does not move in this test, so no hand should be settled before the balances are read. I leave out an accepted bet in the guest test, since that test does not establish that the betting window is open.

Some comments have to follow the change. The description above the seat test must mention Carol and the reason for a second sender, the remark about four refused bets becomes seven, and "Her own bet" needs Alice's name now that two women play. Nothing outside the tests changes, and the checks in place today are all kept, either where they are or inside the helper.

@@ -10,8 +10,6 @@
 namespace punto::table::testing {
 namespace {
 
-using LiveEntry = LiveTable;
-
 // Keeps the order of arrival, so comparing the result checks the sequence of events as well as
 // which ones came.
 std::vector<GameEvent> codesOf(const std::vector<TimedEvent>& events)
@@ -21,6 +19,40 @@
         codes.push_back(event.code);
     return codes;
 }
+
+class LiveEntry : public LiveTable {
+protected:
+    // Raises a bet that the table has to refuse: the sender gets the notice in both languages and
+    // then the response that unlocks the chips, the other players get nothing, and no chips move.
+    // Events and balances are compared with those from just before the bet, so each call looks at
+    // its own bet alone and not at earlier ones.
+    void expectBetRefused(TablePlayer& sender, const BetModel& request, const Notice& notice)
+    {
+        std::vector<std::size_t> eventsBefore;
+        std::vector<std::int64_t> chipsBefore;
+        for (const auto& player : players) {
+            eventsBefore.push_back(player->events.size());
+            chipsBefore.push_back(accounts.chipsOf(player->userId));
+        }
+        const std::size_t senderBefore = sender.events.size();
+        const std::int64_t escrowBefore = accounts.escrow();
+        raise(sender, GameEvent::PLAYER_BET, toJsonText(request));
+        ASSERT_NO_FATAL_FAILURE(sync());
+
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(accounts.chipsOf(players[i]->userId), chipsBefore[i]) << players[i]->userId;
+            if (players[i].get() != &sender) {
+                EXPECT_TRUE(players[i]->since(eventsBefore[i]).empty()) << players[i]->userId << " sees nothing";
+            }
+        }
+        EXPECT_EQ(accounts.escrow(), escrowBefore);
+        auto answer = sender.since(senderBefore);
+        ASSERT_EQ(codesOf(answer), (std::vector<GameEvent>{GameEvent::FLASH_MESSAGE, GameEvent::BET_RESPONSE}));
+        EXPECT_EQ(answer[0].as<MsgModel>().Msg.text(), notice.english);
+        EXPECT_EQ(answer[0].as<MsgModel>().KoreMsg.text(), notice.korean);
+        EXPECT_EQ(answer[1].as<BetModel>().BetOn, BetOn::NONE) << "it names no area, so it only unlocks the chips";
+    }
+};
 
 // Seats are counted against a limit of 7: three joiners leave the first room open, the fourth to
 // seventh fill it, and the eighth has to land in the second. The extra room made first is the
@@ -81,60 +113,71 @@
     EXPECT_EQ(tables[0].as<TableInfo>().RoomName.text(), TableId + "-2");
 }
 
-// Alice sits down first and gets seat 0, Bob gets seat 1. The cases vary the named user and the
-// position separately, so matching just one of them to the sender is not enough.
+// Alice sits down first and gets seat 0, Bob gets seat 1 and Carol seat 2. The cases vary the
+// named user and the position separately, so matching just one of them to the sender is not
+// enough. They come from two seats, so a check that only works for seat 0 is not enough either.
 TEST_F(LiveEntry, ABetForAnotherSeatIsRefusedToTheSenderAlone)
 {
     TablePlayer& alice = newPlayer("alice");
     TablePlayer& bob = newPlayer("bob");
+    TablePlayer& carol = newPlayer("carol");
     ASSERT_NO_FATAL_FAILURE(sitDown(alice));
     ASSERT_NO_FATAL_FAILURE(sitDown(bob));
+    ASSERT_NO_FATAL_FAILURE(sitDown(carol));
     // The open betting window matters: with it closed, a refusal could have nothing to do with the
     // seat.
     ASSERT_EQ(alice.ofCode(GameEvent::BET_COINS_LIST).size(), 1u) << "the window is open";
 
     struct Case {
         const char* what;
+        TablePlayer& sender;
         std::string userId;
         int position;
     };
     const Case cases[] = {
-        {"bob's seat in bob's name", "bob", 1},
-        {"bob's seat in alice's own name", "alice", 1},
-        {"her own seat in bob's name", "bob", 0},
-        {"a seat nobody has", "alice", 5},
+        {"alice: bob's seat in bob's name", alice, "bob", 1},
+        {"alice: bob's seat in her own name", alice, "alice", 1},
+        {"alice: her own seat in bob's name", alice, "bob", 0},
+        {"alice: a seat nobody has", alice, "alice", 5},
+        {"carol: alice's seat in alice's name", carol, "alice", 0},
+        {"carol: alice's seat in her own name", carol, "carol", 0},
+        {"carol: her own seat in alice's name", carol, "alice", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both players' event counts are taken before the bet, so each case looks at new events
-        // alone and not at those of earlier cases.
-        std::size_t aliceBefore = alice.events.size();
-        std::size_t bobBefore = bob.events.size();
-        raise(alice, GameEvent::PLAYER_BET, toJsonText(betOf(c.userId, c.position, BetOn::PLAYER, 500)));
-        sync();
-        auto answer = alice.since(aliceBefore);
-        ASSERT_EQ(codesOf(answer), (std::vector<GameEvent>{GameEvent::FLASH_MESSAGE, GameEvent::BET_RESPONSE}));
-        EXPECT_EQ(answer[0].as<MsgModel>().Msg.text(), notices::NotYourSeat.english);
-        EXPECT_EQ(answer[0].as<MsgModel>().KoreMsg.text(), notices::NotYourSeat.korean);
-        auto unlock = answer[1].as<BetModel>();
-        EXPECT_EQ(unlock.BetOn, BetOn::NONE) << "it names no area, so it only unlocks her chips";
-        EXPECT_EQ(unlock.UserId.text(), "alice");
+        ASSERT_NO_FATAL_FAILURE(
+            expectBetRefused(c.sender, betOf(c.userId, c.position, BetOn::PLAYER, 500), notices::NotYourSeat));
+        auto unlock = c.sender.events.back().as<BetModel>();
+        EXPECT_EQ(unlock.UserId.text(), c.sender.userId);
         EXPECT_EQ(unlock.Pos, -1);
-        EXPECT_TRUE(bob.since(bobBefore).empty()) << "the others see nothing";
-    }
-    // After four refused bets of 500 the balances are untouched and nothing is in escrow, so no
+    }
+    // After seven refused bets of 500 the balances are untouched and nothing is in escrow, so no
     // chips were reserved and then given back late.
     EXPECT_EQ(accounts.chipsOf("alice"), StartingChips);
     EXPECT_EQ(accounts.chipsOf("bob"), StartingChips);
+    EXPECT_EQ(accounts.chipsOf("carol"), StartingChips);
     EXPECT_EQ(accounts.escrow(), 0);
 
-    // Her own bet still goes through.
+    // Alice's own bet still goes through.
     bet(alice, 0, BetOn::PLAYER, 500);
     sync();
     // Exactly one, counted from when Bob sat down, so this is Alice's accepted bet and none of the
     // refused ones reached him.
     ASSERT_EQ(bob.ofCode(GameEvent::BET_RESPONSE).size(), 1u);
     EXPECT_EQ(bob.ofCode(GameEvent::BET_RESPONSE)[0].as<BetModel>().UserId.text(), "alice");
+
+    // So does Carol's, from the seat that her refused bets did not match.
+    bet(carol, 2, BetOn::BANKER, 1000);
+    sync();
+    auto told = bob.ofCode(GameEvent::BET_RESPONSE);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].as<BetModel>().UserId.text(), "carol");
+    EXPECT_EQ(told[1].as<BetModel>().BetOn, BetOn::BANKER);
+    // Each accepted bet is paid by the player who made it, and by nobody else.
+    EXPECT_EQ(accounts.chipsOf("alice"), StartingChips - 500);
+    EXPECT_EQ(accounts.chipsOf("bob"), StartingChips);
+    EXPECT_EQ(accounts.chipsOf("carol"), StartingChips - 1000);
+    EXPECT_EQ(accounts.escrow(), 1500);
 }
 
 // The guest does enter the room and watches, but takes no seat. The checks cover what he is sent,
@@ -158,20 +201,29 @@
     EXPECT_EQ(seats[0].UserId.text(), "alice");
     EXPECT_EQ(accounts.seatedUsers(), std::set<std::string>{"alice"});
 
-    // Naming a signed-in player in the body does not make the guest him.
-    std::size_t before = guest.events.size();
-    std::size_t aliceBefore = alice.events.size();
-    // The body is one Alice could send herself: her name, her seat 0 and a valid amount. The
-    // answer tells the guest to take a seat first, so the sender is judged by his connection and
-    // not by the name in the body.
-    raise(guest, GameEvent::PLAYER_BET, toJsonText(betOf("alice", 0, BetOn::PLAYER, 500)));
-    sync();
-    auto answer = guest.since(before);
-    ASSERT_EQ(codesOf(answer), (std::vector<GameEvent>{GameEvent::FLASH_MESSAGE, GameEvent::BET_RESPONSE}));
-    EXPECT_EQ(answer[0].as<MsgModel>().Msg.text(), notices::SeatFirst.english);
-    EXPECT_EQ(answer[1].as<BetModel>().BetOn, BetOn::NONE);
-    EXPECT_TRUE(alice.since(aliceBefore).empty());
+    // Naming a signed-in player in the body does not make the guest him, and naming a free seat
+    // does not give him one. The answer tells him to take a seat first in every case, so the
+    // sender is judged by his connection and not by the body.
+    struct Case {
+        const char* what;
+        std::string userId;
+        int position;
+    };
+    const Case cases[] = {
+        // A body Alice could send herself: her name, her seat and a valid amount.
+        {"alice's seat in alice's name", "alice", 0},
+        {"alice's seat in his own name", "guest", 0},
+        {"a free seat in alice's name", "alice", 1},
+        {"a free seat in his own name", "guest", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBetRefused(guest, betOf(c.userId, c.position, BetOn::PLAYER, 500), notices::SeatFirst));
+    }
     EXPECT_EQ(accounts.chipsOf("alice"), StartingChips);
+    EXPECT_EQ(accounts.chipsOf("guest"), StartingChips);
+    EXPECT_EQ(accounts.seatedUsers(), std::set<std::string>{"alice"}) << "betting does not seat him either";
 }
 
 } // namespace
